In German or French, a verdict reason stays entirely in English when the run's status contains "; " but no quotation mark, for example "Stopped; door open". Such a reason should be translated like any other, so that staff can read it in their language. Reasons with an unknown clause must still come back unchanged.

VerdictText::reason splits the stored text at "; " and matches each part against the clause patterns on its own. The status of a run is an argument inside the clause `the run ended "%1"`, and a status can come from an imported log, so it may contain the separator itself. The split then cuts through the quoted status. Neither half matches a pattern, and the first failure returns the whole stored reason.

Take `highest 124.5 °C at 00:12:00; the run ended "Stopped; door open"` in German. Today the first part matches, but `the run ended "Stopped` does not, so the reader gets the English text with 124.5 and a decimal point. With the change, that unmatched part is kept and joined with `door open"`. The joined text matches the clause with the status `Stopped; door open`. Both clauses are translated, and the temperature reads 124,5 °C. If StoredText does not know the status, its words stay as stored inside the translated sentence.

I considered splitting only outside quotation marks, but that would put knowledge of one clause's punctuation into the splitting. Collecting parts until a clause matches leaves that decision to the patterns. Because matching is tried after each part, the shortest run of parts wins, so a reason whose parts all match separately gives the same result as before. The failure check has to move behind the loop: a part without a match is no longer final, but parts still pending at the end mean an unknown clause, and the stored text is returned whole.

An empty reason yields one empty part that stays pending, so it still comes back unchanged. A status containing a quotation mark directly before "; " matches too early and leaves a remainder, so that reason stays in English as it does today. A test should pin down the example above, the same status clause followed by another known clause, and an unknown clause before or after a known one, which must return the stored text. The comments that describe matching by single parts need adjusting as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a verdict's stored English result and reason into the station's language. A reason is
- * split at "; " into clauses, and each clause is matched against a regular expression built from a
- * known English clause, with one capture per argument. The first match is rewritten from its
+ * split at "; " into parts, and each part is matched against a regular expression built from a
+ * known English clause, with one capture per argument. A run's status may hold "; " itself, so a
+ * part that matches no clause is joined with the next one. The first match is rewritten from its
  * translation with its arguments reformatted: temperatures in the language's numbers, a band in
  * the translated band wording, and a run's status in its shown form. Times and counts stay as
  * stored.
@@ -77,7 +78,7 @@
 {
     // Splitting at each %n leaves one more piece than there are placeholders. Escaping makes
     // parentheses and quotes in a clause match literally, and anchoring means a clause must match
-    // a whole part.
+    // a whole part, or several parts joined again.
     const QStringList pieces = QString::fromUtf8(clause.text).split(QRegularExpression(QStringLiteral("%\\d")));
     QString pattern = QRegularExpression::escape(pieces.first());
     for (int i = 1; i < pieces.size(); ++i)
@@ -159,19 +160,26 @@
         return all;
     }();
     QStringList shown;
+    // The parts since the last match: more than one when a run's status holds "; " itself.
+    QStringList pending;
     for (const QString &part : stored.split(QStringLiteral("; "))) {
+        pending << part;
+        const QString joined = pending.join(QStringLiteral("; "));
         int i = 0;
         QRegularExpressionMatch m;
-        while (i < patterns.size() && !(m = patterns[i].match(part)).hasMatch())
+        while (i < patterns.size() && !(m = patterns[i].match(joined)).hasMatch())
             ++i;
-        // One unknown clause returns the whole stored reason rather than a half-translated one; an
-        // empty reason matches no clause and also comes back unchanged.
         if (i == patterns.size())
-            return stored;
+            continue;
+        pending.clear();
         QStringList arguments;
         for (int a = 1; a <= m.lastCapturedIndex(); ++a)
             arguments << shownArgument(clauses[i].arguments[a - 1], m.captured(a));
         shown << filled(tr(clauses[i].text), arguments);
     }
+    // One unknown clause returns the whole stored reason rather than a half-translated one; an
+    // empty reason matches no clause and also comes back unchanged.
+    if (!pending.isEmpty())
+        return stored;
     return shown.join(QStringLiteral("; "));
 }
